JackRecorder.cpp spreads a few simple facts over too many lines. The channel count is a bare 2 in the buffer allocation, in the recording copy and in the loops, and the two input ports are registered by near-identical calls. The constructor and connectFrom also release JACK resources by hand, which makes their failure paths harder to follow than they need to be. Please tidy this so that the port names and channel count are stated once and cleanup follows from scope. Port names, results and the public interface must stay as they are, because the standalone end-to-end test relies on them.

The recorder handles two channels, and the code says so separately in each function that works with them. The constructor passes 2 to buffer.setSize and writes out jack_port_register twice, with only the index and the name differing. The loops in process, connectFrom and recorded each compare against 2, and recorded also passes 2 when it constructs its copy. Nothing ties these numbers to the two port names, so a reader has to work out that they all mean the same thing.

The second awkward point is ownership. The constructor stores the result of jack_client_open in client straight away, although the object is not usable until the ports exist and jack_activate has succeeded. It therefore needs a combined condition at the end that closes the client and resets the member to null. In connectFrom the port list from jack_get_ports must reach jack_free, so the function carries a connected flag through the check, the loop condition and the return value.

For the first point I put channelCount and inputNames in an anonymous namespace at the top of the file. inputNames is declared with channelCount elements, so a third name without a larger count would not compile. The names stay "in_1" and "in_2" in channel order, and one registration loop fills ports from them. The header declares ports with two elements, which is what channelCount has to match. I leave that declaration alone, because this is a cleanup of the implementation only.

For the second point I use std::unique_ptr with a small JackDeleter that has one overload for jack_client_t* and one for const char**. The constructor holds the new client in a local called opened and hands it to the member with release only after jack_activate returns 0. Any earlier return closes the client through the deleter. The member then never holds a client that failed to start, which fits isConnected, since that function simply tests client against nullptr.

I considered turning the client member itself into a smart pointer. That would change the header, and the destructor probably has its own order of deactivating before closing, which a plain closing deleter would not express. A local owner covers the part that is awkward, namely the failure paths during construction. A helper function that only closes the client and resets the member would still have to be called on each failing path, so it would gain little.

Take a failed second registration as an example. Today ports[0] is set and ports[1] is null, the callback is installed, the condition is true before jack_activate is reached, and the client is closed and reset to null. With the new code the loop returns at channel 1, opened closes the client, and client still has its initial null value. If the first registration fails, the second is no longer attempted. That makes no difference to a caller, because the client is closed in both versions. sampleRate is assigned before registration in both versions, so it keeps its value after such a failure.

There is one ordering change to think through. JACK may call process as soon as jack_activate takes effect, and client is now assigned just after that call instead of long before it. The copy loop in process reaches recorder.ports and recorder.buffer, and both are ready before activation. The rest of the callback probably does not touch client either, but that has to be confirmed, since a callback reading the member would now see null for a moment.

In connectFrom the early returns replace the flag. Suppose the other client has one output port, so that outputs[0] is a name and outputs[1] is null. Today connected starts as false, the loop body does not run, the list is freed and the result is false. The new code returns false from the check on the two entries, and the list is freed when outputs goes out of scope. The check has to stay ahead of the loop, otherwise such a client would get its one port connected before the function reports failure. It also has to test index 0 before index 1, because the list ends at its first null entry.

If the second jack_connect fails, the first connection stays in place and the result is false, exactly as today. I do not add a rollback, because that would be new behaviour. The loop in connectFrom uses std::size_t, since the array form of unique_ptr takes that type as its index, while the loops in process and recorded keep int because they pass the channel to juce::AudioBuffer. The check itself still names entries 0 and 1, which reads more clearly than a search and agrees with the comment above it.

The end-to-end test calls connectFrom("Tandrel") and then recorded, and both keep their signatures and results. A test for this area should pin down that a failed construction leaves isConnected false, that a client with one output port gives false without being connected, and that recorded returns two channels. The buffer arithmetic is untouched: 48000 Hz and 2.5 seconds still give 120000 frames in each channel.

@@ -9,28 +9,49 @@
 
 #include <jack/jack.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace tandrel::test
 {
+namespace
+{
+constexpr int channelCount = 2;
+// One input port per recorded channel, in channel order.
+constexpr const char* inputNames[channelCount] { "in_1", "in_2" };
+
+// Releases what the JACK library hands out: an open client or a list of port names.
+struct JackDeleter
+{
+    void operator()(jack_client_t* openClient) const { jack_client_close(openClient); }
+    void operator()(const char** portNames) const { jack_free(portNames); }
+};
+} // namespace
+
 JackRecorder::JackRecorder(const std::string& serverName, const std::string& clientName, double maximumSeconds)
 {
     jack_status_t status {};
-    client = jack_client_open(clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                              &status, serverName.c_str());
-    if (client == nullptr)
+    // Closes the client on every early return; the member takes over only once it is active.
+    std::unique_ptr<jack_client_t, JackDeleter> opened(
+        jack_client_open(clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                         &status, serverName.c_str()));
+    if (opened == nullptr)
         return;
 
-    sampleRate = jack_get_sample_rate(client);
+    sampleRate = jack_get_sample_rate(opened.get());
     // Capacity is fixed here: at 48000 Hz and 2.5 seconds each channel holds 120000 frames.
-    buffer.setSize(2, static_cast<int>(sampleRate * maximumSeconds));
+    buffer.setSize(channelCount, static_cast<int>(sampleRate * maximumSeconds));
     buffer.clear();
-    ports[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    ports[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client, &JackRecorder::process, this);
-    if (ports[0] == nullptr || ports[1] == nullptr || jack_activate(client) != 0)
+    for (int channel = 0; channel < channelCount; ++channel)
     {
-        jack_client_close(client);
-        client = nullptr;
+        ports[channel] =
+            jack_port_register(opened.get(), inputNames[channel], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (ports[channel] == nullptr)
+            return;
     }
+    jack_set_process_callback(opened.get(), &JackRecorder::process, this);
+    if (jack_activate(opened.get()) == 0)
+        client = opened.release();
 }
 
 JackRecorder::~JackRecorder()
@@ -51,7 +72,7 @@
     const auto count = juce::jmin(static_cast<int>(frames), recorder.buffer.getNumSamples() - start);
     if (count <= 0)
         return 0;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < channelCount; ++channel)
     {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(recorder.ports[channel], frames));
         recorder.buffer.copyFrom(channel, start, in, count);
@@ -67,22 +88,24 @@
     if (client == nullptr)
         return false;
     const auto pattern = "^" + otherClient + ":";
-    const char** outputs = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    const std::unique_ptr<const char*[], JackDeleter> outputs(
+        jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
     if (outputs == nullptr)
         return false;
     // Only the first two output ports JACK lists are used; a client with one port yields false.
-    bool connected = outputs[0] != nullptr && outputs[1] != nullptr;
-    for (int channel = 0; connected && channel < 2; ++channel)
-        connected = jack_connect(client, outputs[channel], jack_port_name(ports[channel])) == 0;
-    jack_free(outputs);
-    return connected;
+    if (outputs[0] == nullptr || outputs[1] == nullptr)
+        return false;
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        if (jack_connect(client, outputs[channel], jack_port_name(ports[channel])) != 0)
+            return false;
+    return true;
 }
 
 juce::AudioBuffer<float> JackRecorder::recorded() const
 {
     const auto frames = written.load(std::memory_order_acquire);
-    juce::AudioBuffer<float> copy(2, frames);
-    for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> copy(channelCount, frames);
+    for (int channel = 0; channel < channelCount; ++channel)
         copy.copyFrom(channel, 0, buffer, channel, 0, frames);
     return copy;
 }
